When the service lets a refresh down, the menu counter loses figures it already had. One failed read empties that table's best player, sets the club to zero members or zeroes the game statistics until a later read succeeds. If the service client is destroyed while reads are outstanding, refreshing stops for good.

Keep the last known value of any figure whose read fails, and let refreshing go on after the client is destroyed mid-refresh. `connected` must still report whether the latest completed refresh read the statistics, and a table read successfully with nobody on it must still show no best player.

A refresh starts with `m_reading = InfoFigures{}`, so it forgets everything the previous refresh learned. Each callback then fills in its own part, and `Answered` copies the whole set over `m_figures` once `m_pending` reaches zero. This works when all five reads succeed. When one fails, its part of `m_reading` holds a default or a substitute, and that overwrites a good value from a minute earlier.

The substitutes differ per figure, but the effect is the same. `BestOf` returns `std::nullopt` for a table that is not `ok`, the club callback writes 0, and the statistics callback leaves `gamesPlayed`, `wins` and `losses` at 0. Zero members is the worst of these, because it looks like a real answer. The reads are independent network calls, so one of them timing out while the others succeed is an ordinary event, and it should not cost the menu a figure it already knows.

The second problem is in the counting. `refresh` returns early while `m_pending > 0`, and the only thing that lowers `m_pending` is an answer. `ServiceClient::start` delivers the result through a connection whose receiver is the client itself, so a client that is destroyed with reads outstanding never calls back. `m_pending` then stays above zero, and every later `refresh` returns at that check, even if `m_service` hands out a new client. The source takes a function rather than a pointer precisely because the client can be absent, so I want this case to recover.

For the failed reads, the simplest approach is to start `m_reading` as a copy of `m_figures` and let only successful reads write to it. The alternative is to keep the blank start and merge in `Answered`, but by then the `ok` flags are gone. An empty `bestWindows` could mean a failed read or an empty table, and a `clubMembers` of 0 would be equally ambiguous. The decision belongs where the result is still in hand, so I put it in three small functions, `TakeStatistics`, `TakeBest` and `TakeClubMembers`, which the callbacks call.

The distinction between a failed read and an empty table matters most for the tables. A read that succeeds and finds an empty nick or "#" on the first line says that nobody is on the table, and this must clear the old best player. So `BestOf` loses its `ok` check and only interprets a table that was read, while `TakeBest` returns before touching the entry when the read failed. After that, an empty best entry means that the last successful read found nobody, or that no read has succeeded yet.

`connected` is the one value I must not carry over. It describes the refresh, not the game, so `TakeStatistics` assigns it from `r.ok` before deciding whether to take the numbers. After a failed statistics read the figures therefore have `connected` false together with the older `gamesPlayed`, `wins` and `losses`, where they have zeros today. `InfoCounter::Compose` probably looks at `connected` before it draws those numbers, but that still has to be checked, since it now receives a combination it has not had before.

Take a source whose last refresh gave `clubMembers` 340 and a best Windows player with score 95. In the next refresh the club read and the Windows table read fail and the other three succeed. With the present code `figures()` then has `clubMembers` 0 and an empty `bestWindows`. With the new code it still has 340 and the player with 95, while the other three parts are fresh. If the Windows table is instead read successfully with "#" on its first line, both versions give an empty `bestWindows`.

For the destroyed client, I need something that lives exactly as long as one refresh, because a connection to `destroyed` made on every refresh with `this` as its context would pile up on a long-lived client. A small `QObject` child called `round` does this. It listens to the client's `destroyed` signal, where it sets `m_pending` back to 0, and it deletes itself either then or when `refreshed` is emitted. Suppose two of the five answers have arrived when the client goes: today `m_pending` stays at 3 for good, and with the new code it becomes 0, so the next `refresh` can run.

I considered publishing the answers that arrived before the client went. I decide against it, because `refreshed` is documented as meaning that every read has answered, and emitting it from inside the client's destruction would invite a slot to ask for a client that is half gone. The abandoned refresh therefore leaves `m_figures` alone and emits nothing. Its partial `m_reading` does no harm, since the next refresh overwrites it with a new copy. For the same reason I do not start a new refresh from that handler, and leave it to the timer or the next explicit call.

`Answered` becomes shorter as a consequence. It copies `loggedIn` and `balance` from `m_figures` into `m_reading` only because the blank start discards them. Once `m_reading` begins as a copy, both are already there and no read writes to them, so the two assignments are redundant. The first refresh of a new source behaves as it does now, since `m_figures` is then default-constructed and a failed read leaves 0 or an empty entry.

Tests should run one good refresh and then a second one on the same source with a single read failing, and check that this figure is kept while the others change. They should also check that `connected` turns false when the statistics read fails, and that a successful read of an empty table clears the best player. A last case destroys the client while reads are outstanding, supplies another one and expects the following `refresh` to end in `refreshed`.

@@ -4,6 +4,10 @@
  * reaches zero, Answered copies the set into m_figures and emits refreshed. The timer repeats
  * refresh, which is skipped while there is no service, the counter is not wanted, or reads are
  * still pending.
+ *
+ * m_reading starts as a copy of the last figures and only successful reads write to it, so a
+ * failed read keeps the figure known before. A refresh whose client is destroyed before all reads
+ * have answered is given up: the figures stay as they are and the next refresh reads again.
  */
 #include "InfoFigureSource.h"
 
@@ -18,17 +22,44 @@
 
 namespace {
 
-// The first line of a world table, when someone stands on it.
-std::optional<std::pair<QString, long long>> BestOf(const TableResult &table)
+// Nick and score of a world table's best player; empty when there is none.
+using BestPlayer = std::optional<std::pair<QString, long long>>;
+
+// The first line of a world table that was read, when someone stands on it.
+BestPlayer BestOf(const TableResult &table)
 {
-    // A failed read leaves that table's best entry empty.
-    if (!table.ok)
-        return std::nullopt;
     const TVyxRecord &first = table.records[0];
     // An empty nick or "#" counts as no one on the table.
     if (first.Nick.empty() || first.Nick == "#")
         return std::nullopt;
     return std::make_pair(QString::fromStdString(Cp1251ToUtf8(first.Nick)), (long long)first.Score);
+}
+
+// The Take functions put one answer into `figures`. A failed read leaves its figure as it was.
+
+void TakeStatistics(InfoFigures &figures, const StatResult &r)
+{
+    // This tells how the present refresh went, so it is never kept from an earlier one.
+    figures.connected = r.ok;
+    if (!r.ok)
+        return;
+    figures.gamesPlayed = r.stat.StatX[0];
+    figures.wins = r.stat.StatX[2];
+    figures.losses = r.stat.StatX[3];
+}
+
+void TakeBest(BestPlayer &best, const TableResult &r)
+{
+    if (!r.ok)
+        return;
+    // A table that was read and has no one on it does clear the entry.
+    best = BestOf(r);
+}
+
+void TakeClubMembers(InfoFigures &figures, const NumberResult &r)
+{
+    if (r.ok)
+        figures.clubMembers = r.value;
 }
 
 } // namespace
@@ -52,24 +83,28 @@
     // Skipping while reads are pending keeps two refreshes from mixing their answers in m_reading.
     if (!service || m_pending > 0 || (m_wanted && !m_wanted()))
         return;
-    m_reading = InfoFigures{};
+    // Each successful read replaces its own part of the last figures.
+    m_reading = m_figures;
     // One statistics read, three world tables and the member count; this must match the number of
     // calls below.
     m_pending = 5;
+    // A destroyed client never answers, which would leave m_pending above zero and block every
+    // later refresh. `round` watches for that and lives only as long as this refresh.
+    auto *round = new QObject(this);
+    connect(this, &InfoFigureSource::refreshed, round, &QObject::deleteLater);
+    connect(service, &QObject::destroyed, round, [this, round] {
+        m_pending = 0;
+        round->deleteLater();
+    });
     service->start<StatResult>(StatisticsCalls::Read(WorldGameCode), this, [this](const StatResult &r) {
-        m_reading.connected = r.ok;
-        if (r.ok) {
-            m_reading.gamesPlayed = r.stat.StatX[0];
-            m_reading.wins = r.stat.StatX[2];
-            m_reading.losses = r.stat.StatX[3];
-        }
+        TakeStatistics(m_reading, r);
         Answered();
     });
     // `slot` is a pointer to member that selects which field of m_reading this table fills.
-    const auto best = [this, service](int platform, std::optional<std::pair<QString, long long>> InfoFigures::*slot) {
+    const auto best = [this, service](int platform, BestPlayer InfoFigures::*slot) {
         service->start<TableResult>(WorldTableCalls::ReadTable(PlatformGid(platform)), this,
                                     [this, slot](const TableResult &r) {
-                                        m_reading.*slot = BestOf(r);
+                                        TakeBest(m_reading.*slot, r);
                                         Answered();
                                     });
     };
@@ -77,8 +112,7 @@
     best(2, &InfoFigures::bestAndroid);
     best(3, &InfoFigures::bestAccount);
     service->start<NumberResult>(AccountCalls::ClubMembers(), this, [this](const NumberResult &r) {
-        // A failed read shows zero members.
-        m_reading.clubMembers = r.ok ? r.value : 0;
+        TakeClubMembers(m_reading, r);
         Answered();
     });
 }
@@ -87,9 +121,8 @@
 {
     if (--m_pending > 0)
         return;
-    // The balance belongs to the signed-in account, which keeps it.
-    m_reading.loggedIn = m_figures.loggedIn;
-    m_reading.balance = m_figures.balance;
+    // No read fills loggedIn and balance: they belong to the signed-in account and came into
+    // m_reading with the copy of the last figures.
     // The figures are replaced only once all five reads have answered, so the counter never draws
     // a half-read set.
     m_figures = m_reading;
